The tests for the kept playlist file, LocalPlaylist::File, store segments only one key at a time, so the call that takes several keys is never run against a real file there. Cover it: a batch should reach the disk, build on what another writer has put there, leave text() equal to the file, and fail without creating the file once it is gone.

LocalPlaylist::File has two forms of markStored(), one for a single segment key and one for a span of keys. The check for a removed file calls the single-key form and restoreEndTag(), expects false from both, and then expects that the path does not exist. The span form is missing from that check. It promises the same results with one pass and at most one write, and it probably has its own route through loading and writing, so a fault there could go unnoticed. The static markStored() works on text alone and cannot reveal a file that was not reread or not replaced.

I want a separate test on the StoredSegments fixture, because pending() and done() already spell the expected text and initial is a ready starting file. Extending KeptFileFollowsTheDisk with batches throughout would mix two subjects and make a failure harder to place. The removed file is the exception: that setup already exists at the end of the test, so one more expectation beside the other two is the cheapest way to cover it. Its comment speaks of "both calls", which has to change once three calls are made.

The first batch holds k[2], k[0] and a key that belongs to no pair. Starting from initial, the file should then read as done(0), pending(1), done(2) and the held end tag. The keys are deliberately out of playlist order and leave the middle pair alone, so an implementation that stored only the first or last key of the batch would fail. The foreign key should simply be ignored, as the contract of matching pending pairs implies.

Next, another writer puts initial back, and a batch with only k[1] follows. If File built on its kept text, the result would contain done(0), done(1) and done(2). If it rereads the disk, the result is pending(0), done(1), pending(2), and that is what the test should pin down. The two texts differ in length as well, so noticing the replacement does not depend on the timestamp. Repeating the first batch and then calling restoreEndTag() should give three done pairs and the real end tag, which also shows that batches and the end tag work together on one object. The header describes text() as the text last read or written, so comparing it with readFile() after a batch and at the end is a fair check. Counting the folder's entries confirms that no temporary file remains.

For the removed file, a batch of k[0] and k[2] should return false, and the existing check that the path does not exist then covers this call too. I leave out the return value for an empty batch, because it would need a look at the implementation first. No program behaviour changes, and the vector and file helpers needed are already in use here.

@@ -147,6 +147,32 @@
     EXPECT_EQ(t, "#EXTM3U\n" + done(0) + pending(1) + pending(2) + "#EXT-X-ENDLIST\n");
 }
 
+// Several keys in one call reach the file as they do the plain text, and text() agrees with the disk.
+TEST_F(StoredSegments, KeptFileTakesSeveralAtOnce) {
+    support::TempDir dir;
+    const std::string path = dir.file("playlist.m3u8");
+    ASSERT_TRUE(LocalPlaylist::writeFileAtomically(path, initial));
+    LocalPlaylist::File file(path);
+
+    // The last key belongs to no pair and is ignored.
+    const std::vector<std::string> outer = {k[2], k[0], key("none.ts")};
+    ASSERT_TRUE(file.markStored(outer, kPlace));
+    EXPECT_EQ(LocalPlaylist::readFile(path), "#EXTM3U\n" + done(0) + pending(1) + done(2) + "#CUSTONER END LIST\n");
+    EXPECT_EQ(LocalPlaylist::readFile(path), file.text());
+
+    // Another writer puts the first text back; the next batch builds on that, not on the kept text.
+    ASSERT_TRUE(LocalPlaylist::writeFileAtomically(path, initial));
+    const std::vector<std::string> middle = {k[1]};
+    ASSERT_TRUE(file.markStored(middle, kPlace));
+    EXPECT_EQ(LocalPlaylist::readFile(path), "#EXTM3U\n" + pending(0) + done(1) + pending(2) + "#CUSTONER END LIST\n");
+
+    ASSERT_TRUE(file.markStored(outer, kPlace));
+    ASSERT_TRUE(file.restoreEndTag());
+    EXPECT_EQ(LocalPlaylist::readFile(path), "#EXTM3U\n" + done(0) + done(1) + done(2) + "#EXT-X-ENDLIST\n");
+    EXPECT_EQ(LocalPlaylist::readFile(path), file.text());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporaries
+}
+
 // The kept text never hides what another writer put on disk, and a missing file stays missing.
 TEST_F(StoredSegments, KeptFileFollowsTheDisk) {
     support::TempDir dir;
@@ -169,9 +195,11 @@
     EXPECT_EQ(LocalPlaylist::readFile(path), "#EXTM3U\n" + done(2) + "#EXT-X-ENDLIST\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporaries
 
-    // Once the file is gone, both calls fail and neither creates it again.
+    // Once the file is gone, storing one key, storing several and restoring the end tag all fail,
+    // and none of them creates it again.
     std::filesystem::remove(path);
     EXPECT_FALSE(file.markStored(k[0], kPlace));
+    EXPECT_FALSE(file.markStored(std::vector<std::string>{k[0], k[2]}, kPlace));
     EXPECT_FALSE(file.restoreEndTag());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
